A key held down repeats at the same interval however long it is held, so moving through a long list takes a long time. Make a long hold repeat about twice as fast after its first twenty or so repeats, leaving short holds exactly as they are.

The repeat decision is a single test: once held reaches delay, the frame gives result 5 when held minus delay is a multiple of interval, and result 4 otherwise. Nothing in it depends on how many repeats have already gone by, so the rate on the first repeat is the rate for the whole hold. List cursors use these tasks, for example the slot list with an interval of 5, and there a long hold is the natural way to cross many entries.

I count the switch in repeats, not in frames. A fixed frame threshold could fall between two repeats for an interval such as 7, and the cursor would then step twice in quick succession. Switching after a whole number of intervals means the fast phase starts on a frame that repeats anyway, so the rhythm has no stutter. The rule stays in the callback and applies to every key repeat task, since a separate setting would need a new parameter that each screen has to pass. Halving the caller's own interval also keeps slow keys slower than fast ones.

With delay 30 and interval 5, the present test repeats at held 30, 35, 40 and so on, including 130, 135 and 140. The new one gives the same frames up to and including 130, then 132, 134, 136. Held 135 therefore changes from 5 to 4, and held 132 changes from 4 to 5. Halving rounds down, so 5 becomes 2, slightly more than twice as fast. An interval of 1 already repeats on every frame and must not become 0, because it is the divisor of the modulo, so only intervals above 1 are halved. I compare by division before multiplying: the product of kSlowRepeats and interval is then never larger than the elapsed count, so a very large interval cannot overflow it.

Screens that act on results 3 and 5 get the faster steps without any change of their own, and the result codes keep their meaning. A test should pin the repeats at held 125, 130 and 132 for interval 5, check that 131 and 135 give 4, and confirm that interval 1 still repeats on every frame past the switch. An interval of 7 is worth adding: it should repeat at held 170 and next at 173, with nothing between them.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int32_t kOverlayPriority = 10;
+// A held key spends this many of its intervals at the normal rate; after them the interval is
+// halved.
+constexpr int32_t kSlowRepeats = 20;
 
 DispColorWork* overlay() {
     return reinterpret_cast<DispColorWork*>(GSL_WidgetWorkGet(DispColorTask, GSL_SystemDispColorCB));
@@ -156,10 +159,19 @@
         w->result = 4;
         // The interval is clamped again here, so a value below 1 in the work never reaches the
         // modulo.
-        const int32_t interval = w->interval < 1 ? 1 : w->interval;
+        int32_t interval = w->interval < 1 ? 1 : w->interval;
         // With delay 30 and interval 5, held is 0 on the press frame and 1 on the next. Repeats
-        // therefore come at held 30, 35, 40 and so on.
-        if (w->held >= w->delay && (w->held - w->delay) % interval == 0) w->result = 5;
+        // therefore come at held 30, 35, 40 and so on up to 130, then at 132, 134, 136.
+        if (w->held >= w->delay) {
+            int32_t since = w->held - w->delay;
+            // The fast phase starts on a frame that repeats anyway, so the rhythm has no gap. The
+            // division comes first so that the product cannot overflow.
+            if (since / interval >= kSlowRepeats) {
+                since -= kSlowRepeats * interval;
+                if (interval > 1) interval /= 2;
+            }
+            if (since % interval == 0) w->result = 5;
+        }
     }
     return 0;
 }
